The damaged-file test for the recovery store lists garbage containing a zero byte, but only the bytes before the zero reach the disk, so that case proves less than it claims. The tests should really cover zero bytes, including zero-filled files and garbage after a whole assignment, because a crash can leave such files.

The `damaged` array holds `QByteArray` elements initialised from plain string literals. That conversion goes through a `const char*` and stops at the first zero byte. The last entry, `"\xEF\xBB\xBF\x00\x01garbage"`, is meant to be 12 bytes long but becomes only the three bytes `EF BB BF`. The loop writes those three bytes, `lastUncleanAssignment()` returns `std::nullopt`, and the test passes without the store ever meeting the zero byte or the garbage after it.

I use `QByteArrayLiteral`, which takes the length from the literal itself, so the entry becomes the full 12 bytes. An explicit length would work too, as the `17` in the other test's table does, but it has to be counted by hand and goes wrong silently when the text changes. The three bytes on their own stay as a separate entry, because they are what the test checks today. I also add 64 zero bytes, which is a file whose length reached the disk without its contents.

The most telling input is a readable assignment followed by a zero byte and `garbage`. If anything treated the text as ending at the zero, the assignment would look intact and come back, whereas a three-byte fragment is rejected either way. I put such an entry in the array, and also in the table of cases with reasons, where `whole` is already at hand. There I expect the reason `unvollständig`, as for the garbage and cut-short entries beside it, since the text as a whole is probably no valid JSON either.

The loop also ignores the result of `file.write(text)`. The helpers `writeFile` and `contents` are defined in this test file, so I use them to write each entry and to require that the disk holds the same bytes before the store reads them. This guards against a failed or short write, but it cannot notice a literal that was already cut when the array was built, so the macro and its comment are still needed. `writeFile` creates the folder itself, which makes the separate `mkpath` call unnecessary.

@@ -124,14 +124,16 @@
         "{\"running\":true}",
         "{\"running\":true,\"pages\":[]}",
         "{\"running\":\"yes\",\"pages\":[{\"name\":\"Seite 1\",\"slots\":[\"/a.mp3\"]}]}",
-        "\xEF\xBB\xBF\x00\x01garbage",
+        "\xEF\xBB\xBF",
+        // Zero bytes: a plain literal would end at the first one, so these bring their length along.
+        QByteArrayLiteral("\xEF\xBB\xBF\x00\x01garbage"),
+        QByteArray(64, '\0'),
+        QByteArrayLiteral("{\"running\":true,\"shownPage\":0,\"pages\":[{\"name\":\"Seite 1\",\"slots\":[\"/a.mp3\"]}]}"
+                          "\x00garbage"),
     };
-    QDir().mkpath(QFileInfo(path).path());
     for (const QByteArray& text : damaged) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        writeFile(path, text);
+        ASSERT_EQ(contents(path), text) << "the damaged text is not on the disk as a whole";
         EXPECT_EQ(RecoveryStore(path).lastUncleanAssignment(), std::nullopt) << text.toStdString();
     }
     // A short list of slots is filled up to nine, and a shown page out of range is the last one.
@@ -170,6 +172,9 @@
                     17),
          "unvollständig"},
         {"cut short", Kind::File, whole.left(whole.size() / 2), "unvollständig"},
+        // Read only up to the zero byte, it would pass for a whole one.
+        {"whole, then a zero byte and garbage", Kind::File, whole + QByteArrayLiteral("\x00garbage"),
+         "unvollständig"},
         {"empty, as a full disk once left it", Kind::File, QByteArray(), "leer"},
         {"not the program's", Kind::File, "{\"running\":true,\"pages\":[]}", "unvollständig"},
         {"a page's name of 50 MB", Kind::File,
